An item in the Window menu carries the complete caption text of its window, however long that text is. One window with a very long caption therefore stretches the menu and makes the other entries harder to pick out. Long captions should appear shortened in the menu, with both their beginning and end still readable. The full text should remain available in the status bar while the item is highlighted.

RefreshWindowMenu builds each item from the position and whatever CaptionText returns, with no limit on the length. A QMenu is as wide as its widest item, so a single window with a 200-character caption decides the width of the whole menu. The menu exists for choosing quickly between windows, and a long caption works against that.

I want a limit on the caption part of an item, applied where the item text is composed. CaptionText itself has to stay as it is, because it is the window's own text and not something specific to the menu. I cut in the middle and not at the end, since captions that start alike often differ in their last words, and the position number alone says little about which window is which. QFontMetrics::elidedText could do the cutting by pixel width, but the result would then depend on the font and the platform. A limit of 60 characters gives the same text everywhere and is easy to test.

With the present code, a first window whose caption is "Inbox" gives "1. Inbox", and it still does afterwards, because any caption of 60 characters or fewer is returned untouched. A second window with a 200-character caption currently gives "2. " followed by all 200 characters. It will give "2. ", the first 30 characters, an ellipsis and the last 29, which makes 60 characters after the prefix. A caption of 61 characters is the shortest one that changes. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. In that case I drop the stray half, and the result is one or two units shorter than 60.

Shortening loses information, so the complete caption goes into the action's status tip. These windows are QMainWindow objects, which show the status tip of a highlighted menu item in their status bar. That needs no new widget, but it does depend on the status bar being visible. I prefer it to a tooltip, because QMenu does not show tooltips unless that is switched on for the menu. The tip is set only when the text was really shortened, so items that already show everything keep an empty status tip. The handler connected to triggered works with the guarded window pointer and not with the item text, so choosing a shortened item activates the same window as before.

A test should pin down the boundary: a 60-character caption appears whole with no status tip, while a 61-character one has the ellipsis at the 31st position of its caption part and the full text as status tip. Another case should place a surrogate pair across each cut and check that no lone half remains. Existing checks on item texts are probably unaffected, since they would need a caption of more than 60 characters to notice the change.

@@ -18,6 +18,25 @@
 {
     static QList<TTaskForm*> forms;
     return forms;
+}
+
+// The most characters of a caption that a Window menu item shows.
+constexpr int MenuCaptionLimit = 60;
+
+// The caption as a Window menu item shows it: whole up to the limit, else its beginning and its
+// end around an ellipsis.
+QString MenuCaption(const QString& caption)
+{
+    if (caption.size() <= MenuCaptionLimit)
+        return caption;
+    int head = MenuCaptionLimit / 2;
+    int tail = MenuCaptionLimit - head - 1;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
 }
 
 } // namespace
@@ -110,7 +129,12 @@
         // The guarded pointer and the registry check make an item whose window has gone do
         // nothing.
         QPointer<TTaskForm> form = forms[i];
-        QAction* item = FWindowMenu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(form->CaptionText()));
+        const QString caption = form->CaptionText();
+        const QString shown = MenuCaption(caption);
+        QAction* item = FWindowMenu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(shown));
+        // The status bar gives the full caption while a shortened item is highlighted.
+        if (shown != caption)
+            item->setStatusTip(caption);
         connect(item, &QAction::triggered, this, [form] {
             if (form && Registry().contains(form.data())) {
                 form->showNormal();
